When a damaged history has been moved to its .bad name and the new history then cannot be started, the user gets only the new history's own error. Nothing says that the old file was moved or where it is. In that case the damaged history should go back to its name with its journals, and the error should say so. If it cannot go back, or something already stands at its name, the error should give the name it was moved to. A .bad name should also count as used when only a leftover -shm file stands beside it.

SetHistoryAside works in two steps that can each fail. MoveWithJournals first renames the damaged file and its journals to the name from FreeAsideName. Then `HistoryStore fresh(file, WhenDamaged::Refuse)` starts a new store under the original name. The first step handles its own failure, because a journal that cannot follow brings the file back and Refuse reports the reason. The second step has no such care: an exception from the constructor leaves SetHistoryAside directly, while the damaged file already lies under its new name.

The user loses track of the file there. The text that names the aside file is AsideNotice, and callers such as the cli build it from a HistoryAside that was handed back. An exception hands none back, so nobody says that the file moved. The next open probably finds no file at the name and begins an empty history, with no hint that an older one lies beside it.

Take /data/history.db with a -wal journal, and suppose the constructor fails with some text W without leaving a file behind. Under the present lines the exception carries W alone, and the damaged store stays at /data/history.db.bad with its journal at /data/history.db.bad-wal. Under the new lines both return to their old names, and the error reads "The history /data/history.db is damaged and could not be set aside (a new history could not begin: W)". That sentence is true again, because the damaged file really is back at its name.

Going back has to obey the same rule as going away: the file and its journals travel together or not at all. MoveWithJournals already has that logic, but it is tied to one direction by its parameter names and by its calls to Refuse, whose wording fits only the outward move. I therefore let it take `from` and `to` and return the reason for a failure as an optional string. SetHistoryAside passes that reason to Refuse, so the messages for a failed outward move keep their wording, including the "its journal" part. A separate function for the way back would repeat the loop and its undo.

The harder question is what to do when something stands at the original name after the constructor has failed. It may be a remnant of the failed attempt, for instance an empty file on a full disk. It may equally be a new store that another program began in the meantime, a possibility SetHistoryAside already allows for with its identity check. I cannot tell the two apart safely, and fs::rename replaces an existing file on the usual platforms. So I neither delete nor overwrite anything there, and the damaged history stays aside.

In that situation the error must name the aside file. For the same path with an empty history.db left behind, it reads "The history /data/history.db was damaged and was set aside as /data/history.db.bad, but a new history could not begin: W". The same text serves when the name is free but the move back fails, because MoveWithJournals then tries to return whatever it had moved to the aside name. An error from that undo is still ignored, as it is today, since little more can be done once renames fail in both directions.

The two errors differ in the second argument of EHistoryError. Refuse passes true, which fits the case where the damaged file is at its name again. Where the file stays aside, I pass false, since what stands at the name is no longer the history that was found damaged. The argument probably marks the error as one about damage, and its exact meaning for callers that react to it still has to be checked against the class.

Checking that a name is free means looking at the file and at both journals, since a leftover -wal beside a returned store could be replayed into it. FreeAsideName asks nearly the same question, but it looks only at the file and -wal. A stray history.db.bad-shm would therefore still yield history.db.bad today, and on the way back that foreign file would be taken for a journal of the damaged store. I put the question into one helper, NameFree, and use it in both places. With only that stray file present, the chosen name becomes history.db.bad.1 instead of history.db.bad.

Taken counts a path as taken unless its status is plainly not_found. A path that cannot be examined therefore blocks the return, which is the cautious side to err on here. A short gap remains between the check and the rename, in which another program could still create the file. Closing it would need a rename that refuses to replace, and std::filesystem does not offer one.

The new store is built in a helper that returns it by value from inside a try block. The returned expression is a prvalue, so guaranteed elision constructs `fresh` in place, and HistoryStore needs neither a copy nor a move constructor. I catch only EHistoryError, as the salvage block does. The return depends on the failed constructor having closed its handles, which matters mainly on Windows, where an open file may resist a rename.

A test should make the new store fail after the move and check that the file and its -wal are back with their bytes unchanged. With something standing at the name, it should check that this stays untouched and that the message contains the aside path. Both need a way to make the constructor fail at the right moment, which may take some arranging. The -shm case is easy: create only that file beside the damaged history and expect the aside name to end in ".bad.1".

@@ -17,6 +17,17 @@
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+// Whether neither a store nor a journal of one stands under the name.
+bool NameFree(const fs::path& file) {
+    if (Taken(file))
+        return false;
+    for (const std::string journal : kJournals) {
+        if (Taken(file.string() + journal))
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void Refuse(const fs::path& file, const std::string& why) {
     throw EHistoryError("The history " + file.string() +
                             " is damaged and could not be set aside (" + why + ")",
@@ -27,33 +38,51 @@
     // Every earlier copy is kept: it may still hold readings someone can recover.
     for (int number = 0;; ++number) {
         fs::path aside = file.string() + ".bad" + (number > 0 ? "." + std::to_string(number) : "");
-        if (!Taken(aside) && !Taken(aside.string() + "-wal"))
+        if (NameFree(aside))
             return aside;
     }
 }
 
-// Moves the file and its journals; a journal that cannot follow brings the file back, for a
-// journal left behind would be replayed into the new store.
-void MoveWithJournals(const fs::path& file, const fs::path& aside) {
+// Moves the file and its journals, aside or back again; gives the reason when it cannot. A journal
+// that cannot follow brings the file back, for a journal left behind would be replayed into the
+// next store under that name.
+std::optional<std::string> MoveWithJournals(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    fs::rename(file, aside, error);
+    fs::rename(from, to, error);
     if (error)
-        Refuse(file, error.message());
+        return error.message();
     std::vector<std::string> moved;
     for (const std::string journal : kJournals) {
-        if (!Taken(file.string() + journal))
+        if (!Taken(from.string() + journal))
             continue;
-        fs::rename(file.string() + journal, aside.string() + journal, error);
+        fs::rename(from.string() + journal, to.string() + journal, error);
         if (!error) {
             moved.push_back(journal);
             continue;
         }
-        const std::string why = "its journal " + file.string() + journal + ": " + error.message();
+        const std::string why = "its journal " + from.string() + journal + ": " + error.message();
         std::error_code ignored;
         for (const auto& back : moved)
-            fs::rename(aside.string() + back, file.string() + back, ignored);
-        fs::rename(aside, file, ignored);
-        Refuse(file, why);
+            fs::rename(to.string() + back, from.string() + back, ignored);
+        fs::rename(to, from, ignored);
+        return why;
+    }
+    return std::nullopt;
+}
+
+// Begins the new store under the file's name. When it cannot begin, the damaged one goes back to
+// its name, or the error says where it lies.
+HistoryStore BeginNew(const fs::path& file, const fs::path& aside) {
+    try {
+        return HistoryStore(file, WhenDamaged::Refuse);
+    } catch (const EHistoryError& error) {
+        const std::string why = std::string("a new history could not begin: ") + error.what();
+        // Whatever stands there by now may be another program's new store: it is left alone.
+        if (NameFree(file) && !MoveWithJournals(aside, file))
+            Refuse(file, why);
+        throw EHistoryError("The history " + file.string() + " was damaged and was set aside as " +
+                                aside.string() + ", but " + why,
+                            false);
     }
 }
 
@@ -64,10 +93,11 @@
     if (damaged && IdentityOf(file) != damaged)
         Refuse(file, "another file has taken its name meanwhile");
     const fs::path aside = FreeAsideName(file);
-    MoveWithJournals(file, aside);
+    if (const auto why = MoveWithJournals(file, aside))
+        Refuse(file, *why);
     std::size_t kept = 0;
     {
-        HistoryStore fresh(file, WhenDamaged::Refuse);
+        HistoryStore fresh = BeginNew(file, aside);
         try {
             const HistoryStore old(aside, WhenDamaged::Inspect);
             std::vector<HistoryReading> batch;
